The tests that copy, rename and raise tariffs repeat the same plumbing: one write call with a hand-built path per fixture file, and a manual step to forget cached archives before prices are looked up. The copy-with-increase test also checks its source group weakly. It compares only the first header, then uses the bytes read after the copy as the reference for later comparisons. Please remove that repetition and have the test compare the source group, byte for byte, with what it wrote. Every existing check must still hold, and the program itself must not change.

The tests around `CopiaTariffa` and `IncrementaTariffa` do three mechanical things again and again. They write the files of a tariff one by one, they read a group file back into a variable declared beforehand, and they call `DimenticaArchiviPrelevati` before looking up a price. None of this is what the tests are about, and it hides the data that is. The fixture `Ambiente` already has `Tariffa` and `Righe` for paths and lines, so it is the natural home for the missing pieces.

The repetition is plainest in the prefix test. Seven calls to `ScriveByteProva` each spell out `a.Tariffa(zero)` plus a file name with a leading slash, and only the name and the content differ. The increment test does the same three times for `base`. A reader who wants to know which files the tariff has must pick the names out of seven path expressions.

The byte comparisons in the increment test have a real weakness as well as repetition. `originale` is only the first header, `Art. G1.1 Mq|100.00`, and the check after the copy is `sorgente.startsWith(originale)`. The comment above it says that the source keeps its prices, but the group holds three articles and the check covers one. The other two are never compared with what the test wrote.

It gets worse further down, because `sorgente` is read after the first copy and then serves as the reference for everything that follows. Suppose `CopiaTariffa` wrongly raised the second article in the source, from 9.99 to 10.99. Today `sorgente` still begins with the G1.1 header at 100.00, so the first check passes. The copy named "Uguale" then carries 10.99 too and equals `sorgente`, so that check passes as well. The damage goes unseen.

With the complete group text held in `originale` before anything is written, the same fault shows at once. The bytes of the source contain 10.99 where `originale` has 9.99, and the first comparison fails. In the correct case all three prices, 100.00, 9.99 and *12.50, are still in the source, and the comparison passes. So the check becomes stricter without expecting anything beyond what the comment already promises.

The variable `copia` has a smaller flaw. It receives the bytes of "Uguale", and after the damaged-file case it is reused for the source group, while the result of `LeggeFileByte` is ignored both times. That function takes the array by reference and reports failure through its return value, so a failed second read probably leaves the old content in place. That content already equals `sorgente`, and the last comparison would then pass without having read anything.

I therefore want a reader on `Ambiente` that returns a new `QByteArray` on each call, in the same shape as `Righe`. If the file cannot be read, the result is empty or at least not the earlier content, and comparing it with the non-empty `originale` fails. I could add an expectation on the return value inside the reader, but the comparison at the call site already fails in that case, and `Righe` ignores the result in the same way.

For the writes I prefer one call that takes the tariff name and a list of file names with their bytes. The alternative is a helper that writes a single file, but that would only shorten each line and leave seven calls. With a list the tariff reads as a table, and the file already builds its grids as a `QList` of a small struct from nested braces. A small nested struct with a name and the bytes needs no further include, whereas `std::pair` would deserve one.

The order of the writes stays as it is, because the helper walks the list from the front. The paths stay the same too: `Tariffa(nome)`, a slash and the file name give the string that is concatenated by hand today. For example, `zero` with `001.Rtf` still ends in `§Zero/001.Rtf`. The side file whose name contains "à" keeps its `QStringLiteral`, so its spelling does not pass through any other conversion.

Two details of the fixture data need care. The entry for `0_Ridotti` keeps its literal split after `\x01`, because the code that follows begins with digits that the escape would otherwise take in, and the comment explaining this moves into the list with it. In the increment test the RTF group comes from the `BloccoArticolo` named `r`, so the call that writes the tariff has to stand after `r` is filled in.

The lookups are the third repetition. `PrelevaArticolo` keeps recent archives and reads them again when their file changes, and the tests drop them explicitly so that a price certainly comes from the disk. Today that is a separate statement before each group of `Preleva` calls, and someone who adds a lookup after another copy could easily leave it out. A lookup that always forgets first states the intent in its name, `PrelevaDalDisco`, and carries the explanatory comment once.

This means the archives are forgotten before each such lookup instead of once per group. The cost is reading a small test file again, and the values do not change: G1.1 still has to give 110.00 and G1.2 still has to give 10.99 in the raised copy. I do not want to put the forgetting into `Preleva` itself, because that belongs to the shared support of the price tests, and other tests may rely on the kept archives.

I leave the remaining single writes alone, such as the damaged RTF put over `G2`. There the test replaces one file on purpose in the middle of its run, and a one-entry list would make that less clear. The signature of `Righe` also stays, and its body merely goes through `Tariffa`, which builds the same path from the same relative name. Local names for "Incrementata" and "A Capitoli" remove the last repeated literals in the lines I touch.

No new test case is needed, since the gain lies in what the existing ones pin down. After the raised copy the source group must equal what was written, in full. The copy without increment must equal that same text, and so must the source after the refused raise. All three comparisons now share one fixed reference that no operation under test can influence, and the checks on hidden folders, units and the 12.00 of "Senza Marca" keep their expected values.

@@ -57,8 +57,32 @@
     QStringList Righe(const QString& relativo) const
     {
         QStringList r;
-        LeggeRigheFile(p.prezzari + QLatin1Char('/') + relativo, r);
+        LeggeRigheFile(Tariffa(relativo), r);
         return r;
+    }
+    // A new array at each call: a failed read can never pass for the content of an earlier one.
+    QByteArray Byte(const QString& relativo) const
+    {
+        QByteArray byte;
+        LeggeFileByte(Tariffa(relativo), byte);
+        return byte;
+    }
+    struct FileProva {
+        QString nome;
+        QByteArray byte;
+    };
+    // Writes the files of one tariff, in the order given.
+    void ScriveTariffa(const QString& nome, const QList<FileProva>& file) const
+    {
+        for (const FileProva& f : file)
+            ScriveByteProva(Tariffa(nome) + QLatin1Char('/') + f.nome, f.byte);
+    }
+    // Archives already read are kept in memory; dropping them first makes the lookup read what is
+    // on the disk.
+    Prelevato PrelevaDalDisco(const QString& tariffa, const QString& codice) const
+    {
+        DimenticaArchiviPrelevati();
+        return Preleva(tariffa, codice);
     }
 };
 
@@ -296,54 +320,46 @@
     Ambiente a;
     const QString base = QStringLiteral("Da Incrementare");
     // One group is plain text and the other RTF, so the copy has to raise prices in both forms.
-    ScriveByteProva(a.Tariffa(base) + QStringLiteral("/0_Indice"), B("Euro%\nG1\tTesto\nG2\tRtf\n"));
-    ScriveByteProva(
-        a.Tariffa(base) + QStringLiteral("/G1"),
-        B("Art. G1.1 Mq|100.00\nCento\n<>\n\nArt. G1.2 Mq|9.99\nNove\n<>\n\nArt. G1.3 Mq|*12.50\nSegnato\n<>\n\n"));
+    const QByteArray originale =
+        B("Art. G1.1 Mq|100.00\nCento\n<>\n\nArt. G1.2 Mq|9.99\nNove\n<>\n\nArt. G1.3 Mq|*12.50\nSegnato\n<>\n\n");
     BloccoArticolo r;
     r.intestazione = T("Art. G2.1 Kg|1000.000");
     r.testoEsteso = QStringLiteral("Mille");
     r.incidenze = T("Manodopera=10% Sicurezza=1%");
-    ScriveByteProva(a.Tariffa(base) + QStringLiteral("/G2"), ACp1252(ComponeArchivioRtf({r})));
-    const QByteArray originale = B("Art. G1.1 Mq|100.00");
-
-    Messaggi m;
-    ASSERT_TRUE(CopiaTariffa(base, QStringLiteral("Incrementata"), 10, QString(), m));
-    // Archives already read are kept in memory; dropping them makes the lookups below read what is
-    // on the disk.
-    DimenticaArchiviPrelevati();
-    EXPECT_EQ(Preleva(QStringLiteral("Incrementata"), QStringLiteral("G1.1")).prezzo, QStringLiteral("110.00"));
-    EXPECT_EQ(Preleva(QStringLiteral("Incrementata"), QStringLiteral("G1.2")).prezzo, QStringLiteral("10.99"));
-    EXPECT_TRUE(
-        TestoGruppo(a.Tariffa(QStringLiteral("Incrementata")) + QStringLiteral("/G1")).contains(T("|*13.75\n")));
-    const QString rtf = TestoGruppo(a.Tariffa(QStringLiteral("Incrementata")) + QStringLiteral("/G2"));
+    a.ScriveTariffa(base,
+                    {{"0_Indice", B("Euro%\nG1\tTesto\nG2\tRtf\n")},
+                     {"G1", originale},
+                     {"G2", ACp1252(ComponeArchivioRtf({r}))}});
+
+    Messaggi m;
+    const QString incrementata = QStringLiteral("Incrementata");
+    ASSERT_TRUE(CopiaTariffa(base, incrementata, 10, QString(), m));
+    EXPECT_EQ(a.PrelevaDalDisco(incrementata, QStringLiteral("G1.1")).prezzo, QStringLiteral("110.00"));
+    EXPECT_EQ(a.PrelevaDalDisco(incrementata, QStringLiteral("G1.2")).prezzo, QStringLiteral("10.99"));
+    EXPECT_TRUE(TestoGruppo(a.Tariffa(incrementata) + QStringLiteral("/G1")).contains(T("|*13.75\n")));
+    const QString rtf = TestoGruppo(a.Tariffa(incrementata) + QStringLiteral("/G2"));
     // The raised price keeps its padding blank, and the percentages between the angle brackets
     // must not be raised with it.
     EXPECT_TRUE(rtf.contains(T("Art. G2.1 Kg|1100.00 \nMille\n<Manodopera=10% Sicurezza=1%>"))) << qPrintable(rtf);
-    // The source keeps its prices; no hidden folder is left.
-    QByteArray sorgente;
-    LeggeFileByte(a.Tariffa(base) + QStringLiteral("/G1"), sorgente);
-    EXPECT_TRUE(sorgente.startsWith(originale));
+    // The source group keeps every byte; no hidden folder is left.
+    EXPECT_EQ(a.Byte(base + QStringLiteral("/G1")), originale);
     EXPECT_TRUE(CartelleNascoste(a.p.prezzari).isEmpty());
 
     // A copy without increment keeps every byte.
     ASSERT_TRUE(CopiaTariffa(base, QStringLiteral("Uguale"), 0, QString(), m));
-    QByteArray copia;
-    LeggeFileByte(a.Tariffa(QStringLiteral("Uguale")) + QStringLiteral("/G1"), copia);
-    EXPECT_EQ(copia, sorgente);
+    EXPECT_EQ(a.Byte(QStringLiteral("Uguale/G1")), originale);
 
     // Raising in place reaches every chapter of a chaptered tariff.
-    ASSERT_TRUE(IncrementaTariffa(QStringLiteral("A Capitoli"), 10, m));
-    DimenticaArchiviPrelevati();
-    EXPECT_EQ(Preleva(QStringLiteral("A Capitoli"), QStringLiteral("E.03.010")).prezzo, QStringLiteral("44.00"));
-    EXPECT_EQ(Preleva(QStringLiteral("A Capitoli"), QStringLiteral("I.05.010")).prezzo, QStringLiteral("8.80"));
+    const QString capitoli = QStringLiteral("A Capitoli");
+    ASSERT_TRUE(IncrementaTariffa(capitoli, 10, m));
+    EXPECT_EQ(a.PrelevaDalDisco(capitoli, QStringLiteral("E.03.010")).prezzo, QStringLiteral("44.00"));
+    EXPECT_EQ(a.PrelevaDalDisco(capitoli, QStringLiteral("I.05.010")).prezzo, QStringLiteral("8.80"));
     EXPECT_TRUE(CartelleNascoste(a.p.prezzari).isEmpty());
 
     // A damaged group file stops the raise: the tariff stays as it was.
     ScriveByteProva(a.Tariffa(base) + QStringLiteral("/G2"), QByteArray("{\\rtf1 {\\b rotto"));
     EXPECT_FALSE(IncrementaTariffa(base, 10, m));
-    LeggeFileByte(a.Tariffa(base) + QStringLiteral("/G1"), copia);
-    EXPECT_EQ(copia, sorgente);
+    EXPECT_EQ(a.Byte(base + QStringLiteral("/G1")), originale);
     EXPECT_TRUE(CartelleNascoste(a.p.prezzari).isEmpty());
 }
 
@@ -354,18 +370,18 @@
     const QString zero = QString::fromUtf8("§Zero");
     // "0_Note" is listed like a group and begins with the prefix, yet must keep its name; 001 and
     // 002 are groups and become N01 and N02. The "^A" row carries no prefix and stays.
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/0_Indice"),
-                    B("Euro\n0_Note\tNote\n001\tPrimo\n002\tSecondo\n^A\tsotto\n"));
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/0_Note"), B("Note della tariffa.\n"));
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/001"), B("Art. 001 001 Mq|1.00\nUno\n<>\n\n"));
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/001.Rtf"), QByteArray("{\\rtf1 Pagina}\r\n"));
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/002^A"), ACp1252(ArchivioGruppoIniziale(QStringLiteral("002"))));
-    // The literal is split after \x01 because a hexadecimal escape takes in every hex digit that
-    // follows, and the code begins with digits.
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/0_Ridotti"),
-                    B("\x01"
-                      "001 001\x02ridotto\nsu due\n"));
-    ScriveByteProva(a.Tariffa(zero) + QStringLiteral("/0_Unit\u00e0.txt"), B("Mq\tmetro\n"));
+    a.ScriveTariffa(zero,
+                    {{"0_Indice", B("Euro\n0_Note\tNote\n001\tPrimo\n002\tSecondo\n^A\tsotto\n")},
+                     {"0_Note", B("Note della tariffa.\n")},
+                     {"001", B("Art. 001 001 Mq|1.00\nUno\n<>\n\n")},
+                     {"001.Rtf", QByteArray("{\\rtf1 Pagina}\r\n")},
+                     {"002^A", ACp1252(ArchivioGruppoIniziale(QStringLiteral("002")))},
+                     // The literal is split after \x01 because a hexadecimal escape takes in every
+                     // hex digit that follows, and the code begins with digits.
+                     {"0_Ridotti",
+                      B("\x01"
+                        "001 001\x02ridotto\nsu due\n")},
+                     {QStringLiteral("0_Unit\u00e0.txt"), B("Mq\tmetro\n")}});
     Messaggi m;
     const QString copia = QString::fromUtf8("§Copia");
     ASSERT_TRUE(CopiaTariffa(zero, copia, 0, QStringLiteral("N"), m));
@@ -386,10 +402,9 @@
     EXPECT_EQ(ridotti,
               T("\x01"
                 "N01 001\x02ridotto\nsu due\n"));
-    DimenticaArchiviPrelevati();
-    EXPECT_EQ(Preleva(copia, QStringLiteral("N01 001")).unita, QStringLiteral("Mq"));
+    EXPECT_EQ(a.PrelevaDalDisco(copia, QStringLiteral("N01 001")).unita, QStringLiteral("Mq"));
     // This article comes from "N02^A", so codes are renamed in the files of subgroups too.
-    EXPECT_EQ(Preleva(copia, QStringLiteral("N02 001")).unita, QStringLiteral("Mc"));
+    EXPECT_EQ(a.PrelevaDalDisco(copia, QStringLiteral("N02 001")).unita, QStringLiteral("Mc"));
     // The source is untouched.
     EXPECT_TRUE(QFileInfo::exists(a.Tariffa(zero) + QStringLiteral("/001")));
 }
@@ -414,8 +429,8 @@
     EXPECT_FALSE(m.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(a.Tariffa(QStringLiteral("Copia"))));
     EXPECT_TRUE(CartelleNascoste(a.p.prezzari).isEmpty());
-    DimenticaArchiviPrelevati();
     // At 5 % the price would have become 12.60, so 12.00 read again from the disk shows the raise
     // changed nothing.
-    EXPECT_EQ(Preleva(QStringLiteral("Senza Marca"), QStringLiteral("B.01.001")).prezzo, QStringLiteral("12.00"));
-}
+    EXPECT_EQ(a.PrelevaDalDisco(QStringLiteral("Senza Marca"), QStringLiteral("B.01.001")).prezzo,
+              QStringLiteral("12.00"));
+}
